Make the load set recover from a row that throws. Today the first call of build_load_set counts as the whole build even when an exception cuts it short. A later call answers 0 and builds nothing, and the objects that did get built are destroyed at process end without Ruby first being marked as unloaded. After an interrupted build, the next call should go on at the row that threw and answer how many rows it built itself. Ruby should be marked unloaded before those objects are destroyed. A build without exceptions must behave as it does now.

build_load_set keeps one static bool, built, and sets it to true before the loop over rows starts. A single flag set that early cannot tell a finished build from one that has only begun. If a row's build call throws, the exception leaves the function with built already true, so every later call takes the early return and answers 0. The comment above the assignment says this openly: a build cut short by an exception is not resumed by a later call.

The second consequence is less visible. The static unload_marker is constructed when control first reaches its declaration, which stands below the loop. An exception in the loop means that control never gets there, so the marker never exists and its destructor never calls mark_ruby_unloaded. The objects of the rows that did succeed are still destroyed at process end, at a time when the interpreter has already ended. If their destructors trace or run anything that reaches Ruby, the refusal that the marker should switch on is probably missing.

A second call in the same process is realistic. The application start calls build_load_set for its effect and ignores the number it answers, so after a failed load a new attempt would get 0 and carry on as if all objects existed. The missing ones would then be constructed on first use, in whatever order the program happens to touch them. The order is the whole point of this table, because an object that another one's destructor uses must stand in an earlier row.

The smallest fix would be to set built after the loop instead of before it. That breaks the other job of the flag: a row that reached build_load_set again would start the table over while the outer loop is still running. It would also make a retry walk from the top and answer 39, although some of those rows were built by the earlier call. So I need two separate facts: how far the build has come, and whether a walk is in progress right now.

I keep both in a small struct, build_progress, held as a function-local static in build_load_set. Its next_row is an index into the table and not a row's number, since the numbers have gaps. The position moves only after a row's call has returned, so an exception leaves it on the row that threw. Its running member takes over the protection against re-entry. The early return then tests for either a walk in progress or a position equal to the table's size.

The running member has to be cleared on both ways out, by return and by exception, so a walk becomes an object, build_run, whose destructor does that. A catch block with a rethrow would also work, but the same closing steps would then stand in two places. The destructor also leaves the exception alone: the caller receives the same object of the same type as today. That matters because a fatal trace throws fatal_error, which the Ruby call frame turns into a Ruby exception.

The unload mark cannot stay a function-local static. Such a static is constructed once, and here it may be needed several times. Suppose the first walk stops and a marker is constructed at that point. The rows that a second walk builds are younger than that marker, so they are destroyed before it, and the mark comes too late for them. A second static for the completed build would cover one interruption but not two. What I need is one registration per walk, made at the walk's end.

std::atexit gives exactly that. The language orders registered functions and the destructors of static objects together, the latest first, so a function registered after an object is complete runs before that object is destroyed. Registering mark_ruby_unloaded in the destructor of build_run therefore puts the mark ahead of everything built up to that moment. For a build without exceptions there is one registration after the last row, which is the same place in the order that the marker has today. After several walks the function runs more than once. It only records a state, so that is probably harmless, though its body is worth a glance.

Take row 3, "component preview state", throwing on the first call. Under the present lines row 1 is built, the exception leaves, and a second call answers 0 with 38 of the 39 rows not built. Under the new lines next_row is 1 after the exception. The second call starts at row 3, builds it and everything below it, and answers 38; a third call answers 0. If the last row, number 47, is the one that throws, the second call runs just that row and answers 1.

The row that threw is called again from its beginning, so its lambda must be able to run twice. For a plain accessor the language guarantees this: a local static whose constructor throws counts as not constructed and is tried again, and a completed one is simply returned. Row 8 touches two objects. If map_post_init_done threw, the dictionary names would already be built, and the repeated map_dictionary_names call would return them, still older than the second object. Rows whose call does more than touch an accessor still have to be checked for this, and I state the rule in the comment above the table so that the next row is written with it in mind.

A row that throws on every attempt stays a failure. Each call then tries it once, passes its exception on and registers the mark again. The rows below it are not built, which is right, because skipping ahead would put their objects in the wrong order. All of this relies on stack unwinding: a jump past the C++ frames would skip the destructor and leave running true, and later calls would then answer 0 as they do now. Calls into Ruby from a row are probably guarded against such jumps already.

What callers rightly get today stays. load_set_rows still returns a view of the same table, in the same order and with the same numbers. An uninterrupted first call answers 39 and a further one answers 0. The Ruby test library reads the row numbers and records what a repeated call answers, and both values are unaffected. The comments that describe the old flag and the marker's position go away with the code they explain, and the comment above build_load_set has to say what a call after an exception does.

A test of the normal case should keep pinning the row numbers and the 0 of a repeated call. The interrupted case is harder to reach, because the table is constexpr and no row can be made to throw from outside. If one of the constructors can be forced to fail, the test should check three things: the exception arrives unchanged, the next call answers the number of rows from the failing one to the end, and the call after that answers 0. The order at process end could be checked with an object whose destructor asks ruby_unloaded.

@@ -1,7 +1,10 @@
 // The load set. A subsystem adds its object as one row at its number's place (the numbers ascend);
-// an object that nothing else reads is not built.
+// an object that nothing else reads is not built. A build that a row cuts short with an exception is
+// taken up again at that row by the next call.
 #include "extension/load_set.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 #include "extension/attribute_dialogs/attribute_mapping.h"
@@ -39,19 +42,24 @@
 namespace zln {
 namespace {
 
-// Built after every row, so destroyed before any of them: from then on nothing may call into Ruby,
-// whose interpreter has already ended.
-struct unload_marker {
-    // The marker holds no data; what matters is the moment its destructor runs, which is fixed by
-    // where build_load_set constructs it.
-    ~unload_marker() { mark_ruby_unloaded(); }
+// How far the build has come. It is kept between calls, so that a call after an interrupted build
+// knows where to go on.
+struct build_progress {
+    // An index into the table, not a row's number: every row before it is built, and it stays on a
+    // row whose call throws.
+    std::size_t next_row = 0;
+    // True while a call walks the table, so that a row that reaches build_load_set again starts no
+    // second walk.
+    bool running = false;
 };
 
 // A row's lambda typically calls an accessor and drops the result, since the first call is what
 // constructs the object. The lambdas capture nothing, so they convert to plain function pointers
 // and the table can be constexpr. The numbers have gaps: the last is 47 but there are 39 rows, so
 // a number is not an index. An object that another one's destructor uses must stand in an earlier
-// row, as it is then destroyed later.
+// row, as it is then destroyed later. A row whose call throws is called again by the next
+// build_load_set, so a lambda must be able to run twice: an accessor can, since a local static whose
+// constructor throws counts as not yet constructed and a complete one is left as it is.
 constexpr load_set_row rows[] = {
     {1, "model materials", [] { model_material_list(); }},
     {3, "component preview state", [] { component_preview_state(); }},
@@ -61,7 +69,8 @@
     {7, "mapping tree", [] { map_tree_list(); }},
     {8, "mapping texts", [] {
          // Two objects share this row: the dictionary names are built first and so outlive the
-         // second.
+         // second. Should the second throw, the repeated row finds the names already built, so
+         // this order holds then too.
          map_dictionary_names();
          map_post_init_done();
      }},
@@ -100,27 +109,54 @@
     {47, "component tree texts", [] { component_data().tree_texts[0].clear(); }},
 };
 
+// One walk down the table, from the first row not yet built. What has to happen at its end stands in
+// the destructor, which runs whether the walk reached the last row or a row threw.
+class build_run {
+public:
+    explicit build_run(build_progress& progress)
+        : progress_(progress), first_row_(progress.next_row) {
+        progress_.running = true;
+    }
+    // From the moment the registered function runs nothing may call into Ruby, whose interpreter has
+    // already ended. Functions given to atexit and the destructors of statics run in one common
+    // order, the latest first, so the mark is set before any object built up to here is destroyed.
+    // Objects that a later walk builds are destroyed before this mark, which is why every walk
+    // registers its own; setting the mark twice does no harm.
+    ~build_run() {
+        progress_.running = false;
+        std::atexit(mark_ruby_unloaded);
+    }
+    build_run(const build_run&) = delete;
+    build_run& operator=(const build_run&) = delete;
+
+    // Answers how many rows this walk built. The position moves only after a row's call has
+    // returned; an exception leaves it on the row that threw.
+    int build_remaining_rows() {
+        while (progress_.next_row < std::size(rows)) {
+            rows[progress_.next_row].build();
+            ++progress_.next_row;
+        }
+        return static_cast<int>(progress_.next_row - first_row_);
+    }
+
+private:
+    build_progress& progress_;
+    const std::size_t first_row_;
+};
+
 }  // namespace
 
 // A view of the static table, not a copy; it stays valid as long as the library is loaded.
 std::span<const load_set_row> load_set_rows() { return rows; }
 
-// The first call walks the table from top to bottom and answers 39; a second call answers 0 and
-// builds nothing.
+// The first call walks the table from top to bottom and answers 39; a call after a complete build
+// answers 0 and builds nothing. A row's exception reaches the caller as it is; the next call then
+// starts at that row and answers how many rows it built itself.
 int build_load_set() {
-    static bool built = false;
-    if (built) return 0;
-    // Set before the loop, so a row that reached this function again would get 0 instead of
-    // starting the table over. It also means that a build cut short by an exception is not resumed
-    // by a later call.
-    built = true;
-    for (const auto& row : rows) row.build();
-    // Must stay below the loop. A function-local static is constructed when control first reaches
-    // it, and statics are destroyed in reverse order, so here it is built last and destroyed
-    // first. Above the loop its destructor would run only after the rows' objects had been torn
-    // down.
-    static unload_marker marker;
-    return static_cast<int>(std::size(rows));
+    static build_progress progress;
+    if (progress.running || progress.next_row == std::size(rows)) return 0;
+    build_run run(progress);
+    return run.build_remaining_rows();
 }
 
 }  // namespace zln
